A shift that updates its own variable has to name that variable twice: `b = b << 2`, or `SHIFTL b BY 2 GIVING b`. The short spelling `b <<= 2` is taken by neither shift statement. With long variable names the repetition is noisy, and a mistyped second name can silently shift the wrong variable.

Please accept `b <<= n` and `b >>= n`, written with blanks around the operator, for byte and word variables, with a constant or byte variable as amount. They should produce the same code as `b = b << n` and `b = b >> n`. Lines accepted today, and the messages of the existing forms, stay as they are.

The shift statements recognise two spellings today. The keyword form has six parameters, and the short form is described by `.shortCounts = ParamCount(5)` with a matcher that wants "=" in `p[1]` and the shift operator in `p[3]`. A line such as `b <<= 2` splits into three parameters, so neither description covers it. Probably no other statement takes it either, and the author gets the general error for a line nobody handles.

The parser has the same limit. Outside the keyword form, `ParseShift` first tests `p.size() != 5` and returns "wrong number of parameters (%d), expected 5". If I only widened the registration, `b <<= 2` would reach the parser and fail there with a count of 3. Both the description and the parser therefore have to learn the new form.

The matcher holds a trap. It reads `p[1]` and `p[3]` without testing the size, and its comment says that this is safe only because `shortCounts` sets five. Once three-parameter lines are offered to it, an ordinary line like `b = 2` passes the `p[1] == "="` test and then indexes `p[3]` past the end of the vector. Adding `ParamCount(3)` without changing the matcher would be a real bug, triggered by plain assignments if they get as far as this statement.

I therefore put each short form's shape into a small predicate that tests its own size first. `IsAssignForm` wants exactly five parameters before it looks at `p[3]`, and `IsCompoundForm` wants exactly three before it looks at `p[1]`. The matcher becomes the disjunction of the two. With `b = 2` the first predicate stops at the size, the second finds "=" instead of "<<=", and the line is left for another statement.

In the parser, the present code mixes two jobs: it checks the form and fills three local views, then looks the operands up. A third branch in that block would work, but the block is already the longest part of the function. I prefer to separate reading the words from resolving them. `ReadWords` picks the form and returns a `ShiftWords` with destination, source and amount, and `ParseShift` continues with the lookups in the same order as now: destination, source, amount.

For the compound form, the first word becomes both `dest` and `source`. The rest of the parser then needs no special case. The destination lookup reports an unknown name with its hint, and the constant check refuses something like `K <<= 1` with "cannot assign to constant". Both happen before the source is parsed, so the repeated word cannot cause a second, more confusing message. The words remain views into the line's text, so the column in the hint can still be found.

An alternative is a separate statement for the compound operators, with its own parser and generator. That would need another function in the commands header and another registration, and it would repeat the checks on the amount. Another is a flag in `ShiftRecord` so that the generators could treat the form specially. Neither gains anything here, because `b <<= 2` means exactly `b = b << 2`, and the record can say so already.

I also consider emitting a shift directly on memory for the new form, such as a single `asl` on the variable. It would be shorter for small amounts, but the two spellings would then generate different code, or the code for `b = b << 1` would have to change as well. That is a separate optimisation with its own consequences for the accumulator's contents. Keeping the two spellings equivalent is easier to explain and to test.

Take `b <<= 2` with a byte variable `b`. Under the present lines the matcher is not offered a three-parameter line, so nothing is generated. Under the new lines `IsCompoundForm` holds, `ReadWords` returns `b`, `b` and `2`, and the record has `b` as destination and as source variable, with amount 2. `GenerateByteShiftConst` then loads `b`, emits `asl` twice and stores `b` once at the end, just as it does for `b = b << 2`.

The limiting amounts need a look because source and destination now always coincide. For `b <<= 0`, `GenerateByteCopy` sees that `r.source.varName == r.dest` and returns an empty list, which is right for a shift by nothing. For `b <<= b`, the amount is the destination as well. The loop version loads the amount into X before the final store, so the store cannot disturb the count. I note both cases in the comments of those generators, since the new form makes them easy to write.

Word variables come along for free. `w >>= n` gives a record with a word destination and the same variable as source, which is what `w = w >> n` gives today. The word generators receive nothing new, so whatever they do for a word shifted in place applies to the compound form too. The amount checks also remain in force: a word variable as amount is refused, and so is a constant above 255.

Existing messages must not shift. The test of the first word against the statement's name still comes first, so `SHIFTL = b << 1` keeps failing with "expected 6". The compound branch is taken only when the size is 3 and the operator matches the statement's direction. Anything else that reaches the parser goes to `ReadAssignForm`, with its three checks in the same order and with the same texts. A three-parameter line with another operator would still get "expected 5" there.

One consequence is that `SHIFTL <<= 1` now matches the left shift statement, and the first word sends it to the keyword form, which complains about 3 parameters instead of 6. That agrees with how the five-parameter line beginning with `SHIFTL` is treated. Statements are searched in the order they are registered, so I still have to check that no earlier one claims a three-parameter line with "<<=" or ">>=" in the middle. That is unlikely, given what those operators mean.

Tests should compile each compound line beside its long spelling and compare the output: both directions, byte and word variables, and amounts 0, 1, 7 and 8 for a byte, plus a byte variable as amount. For variable amounts each line should be compiled in a fresh context, so that the label numbers agree. Further cases should pin the errors for an unknown name, a constant destination, a word amount and the amount 256. A plain `b = 2` must still compile as an assignment, because that line exercises the size test in the matcher.

@@ -1,6 +1,8 @@
 // SHIFTL and SHIFTR: statement forms, checks and the code for a byte
-// destination. A byte is shifted in the accumulator: constant amounts unroll,
-// a variable amount counts down in X.
+// destination. A line has the keyword form, the assigning form "c = b << 2" or
+// the compound form "b <<= 2", which shifts a variable in place. A byte is
+// shifted in the accumulator: constant amounts unroll, a variable amount
+// counts down in X.
 #include "commands/shift.h"
 
 #include "commands/commands.h"
@@ -11,10 +13,56 @@
 namespace tvx {
 namespace {
 
-// Brings both forms into one record, so the generators need not know which was written. "SHIFTL b
-// BY 2 GIVING c" gives source, amount and destination at p[1], p[3] and p[5]; "c = b << 2" gives
-// them at p[2], p[4] and p[0]. The form is checked first, then destination, source and amount, and
-// the first failure is returned.
+// The three operands as the line spells them, whichever form it has. They are views into the
+// line's text, so a hint can still tell their column.
+struct ShiftWords {
+  std::string_view dest, source, amount;
+};
+
+// "c = b << 2". Takes a line of any length.
+bool IsAssignForm(bool left, const SplitLine& p) {
+  return p.size() == 5 && p[1] == "=" && p[3] == (left ? "<<" : ">>");
+}
+
+// "b <<= 2". Takes a line of any length.
+bool IsCompoundForm(bool left, const SplitLine& p) {
+  return p.size() == 3 && p[1] == (left ? "<<=" : ">>=");
+}
+
+// "SHIFTL b BY 2 GIVING c": source, amount and destination at p[1], p[3] and p[5].
+Result<ShiftWords> ReadKeywordForm(bool left, const char* name, const SplitLine& p) {
+  const char* op = left ? "<<" : ">>";
+  if (p.size() != 6) return Errorf("%s: wrong number of parameters (%d), expected 6", name, p.size());
+  std::string by = ToUpper(p[2]);
+  if (by != "BY" && by != op) return Errorf("%s: parameter #3 must be 'BY' or '%s', got %q", name, op, p[2]);
+  std::string giving = ToUpper(p[4]);
+  if (giving != "GIVING" && giving != "->") {
+    return Errorf("%s: parameter #5 must be 'GIVING' or '->', got %q", name, p[4]);
+  }
+  return ShiftWords{.dest = p[5], .source = p[1], .amount = p[3]};
+}
+
+// "c = b << 2": source, amount and destination at p[2], p[4] and p[0].
+Result<ShiftWords> ReadAssignForm(bool left, const char* name, const SplitLine& p) {
+  const char* op = left ? "<<" : ">>";
+  if (p.size() != 5) return Errorf("%s: wrong number of parameters (%d), expected 5", name, p.size());
+  if (p[1] != "=") return Errorf("%s: expected '=' at position 2, got %q", name, p[1]);
+  if (p[3] != op) return Errorf("%s: expected '%s' at position 4, got %q", name, op, p[3]);
+  return ShiftWords{.dest = p[0], .source = p[2], .amount = p[4]};
+}
+
+// The first word alone decides for the keyword form: "SHIFTL = b << 1" has the five parameters of
+// the assigning form, yet fails for not having six. A line of no form at all gets the messages of
+// the assigning form.
+Result<ShiftWords> ReadWords(bool left, const char* name, const SplitLine& p) {
+  if (!p.params.empty() && ToUpper(p[0]) == name) return ReadKeywordForm(left, name, p);
+  // The variable is its own source, so "b <<= 2" is "b = b << 2" from here on.
+  if (IsCompoundForm(left, p)) return ShiftWords{.dest = p[0], .source = p[0], .amount = p[2]};
+  return ReadAssignForm(left, name, p);
+}
+
+// Brings every form into one record, so the generators need not know which was written. The form
+// is checked first, then destination, source and amount, and the first failure is returned.
 Result<ShiftRecord> ParseShift(bool left, const SplitLine& p, CompilerContext& ctx) {
   ShiftRecord r;
   r.left = left;
@@ -23,44 +71,24 @@
   r.line = &p.line;
   const char* name = r.name;
   ScopeList scope = ctx.CurrentScope();
-  const char* op = left ? "<<" : ">>";
-
-  std::string_view dest, src, amount;
-  // The first word alone decides the form: "SHIFTL = b << 1" has the five parameters of the short
-  // form, yet fails here for not having six.
-  if (!p.params.empty() && ToUpper(p[0]) == name) {
-    if (p.size() != 6) return Errorf("%s: wrong number of parameters (%d), expected 6", name, p.size());
-    std::string by = ToUpper(p[2]);
-    if (by != "BY" && by != op) return Errorf("%s: parameter #3 must be 'BY' or '%s', got %q", name, op, p[2]);
-    std::string giving = ToUpper(p[4]);
-    if (giving != "GIVING" && giving != "->") {
-      return Errorf("%s: parameter #5 must be 'GIVING' or '->', got %q", name, p[4]);
-    }
-    dest = p[5];
-    src = p[1];
-    amount = p[3];
-  } else {
-    if (p.size() != 5) return Errorf("%s: wrong number of parameters (%d), expected 5", name, p.size());
-    if (p[1] != "=") return Errorf("%s: expected '=' at position 2, got %q", name, p[1]);
-    if (p[3] != op) return Errorf("%s: expected '%s' at position 4, got %q", name, op, p[3]);
-    dest = p[0];
-    src = p[2];
-    amount = p[4];
-  }
-
-  Symbol* d = ctx.symbols.Lookup(dest, scope);
-  if (!d) return WithNameHint(Errorf("%s: unknown variable %q", name, dest), dest, p.line, ctx);
-  if (d->IsConst()) return Errorf("%s: cannot assign to constant %q", name, dest);
+
+  auto words = ReadWords(left, name, p);
+  if (!words) return words.error();
+  const ShiftWords& w = *words;
+
+  Symbol* d = ctx.symbols.Lookup(w.dest, scope);
+  if (!d) return WithNameHint(Errorf("%s: unknown variable %q", name, w.dest), w.dest, p.line, ctx);
+  if (d->IsConst()) return Errorf("%s: cannot assign to constant %q", name, w.dest);
   // The full name is what the generators compare with the source's varName to see whether a
   // variable is shifted in place.
   r.dest = d->FullName();
   r.destKind = d->GetVarKind();
 
   ConstLookup lookup = ctx.symbols.ConstantLookupFunc(scope);
-  auto s = ParseOperandParam(src, ctx.symbols, scope, lookup);
+  auto s = ParseOperandParam(w.source, ctx.symbols, scope, lookup);
   if (!s) return Wrapf(s.error(), "%s: source: %w", name);
   r.source = *s;
-  auto a = ParseOperandParam(amount, ctx.symbols, scope, lookup);
+  auto a = ParseOperandParam(w.amount, ctx.symbols, scope, lookup);
   if (!a) return Wrapf(a.error(), "%s: amount: %w", name);
   r.amount = *a;
   // The loop counts down in X, which holds eight bits, so a word cannot be the amount.
@@ -87,15 +115,15 @@
   return GenerateByteShift(r, ctx);
 }
 
-// For an amount of zero. A variable copied onto itself needs no code, and a word source gives only
-// its low byte.
+// For an amount of zero. A variable copied onto itself needs no code, which is always so for
+// "b <<= 0", and a word source gives only its low byte.
 std::vector<std::string> GenerateByteCopy(const ShiftRecord& r) {
   if (r.source.isVar && r.source.varName == r.dest) return {};
   return {LoadSourceLow(r), Sprintf("\tsta %s", r.dest)};
 }
 
 // Called with n from 1 to 7. The destination is written once, at the end, so it may also be the
-// source.
+// source, as it always is in the compound form.
 std::vector<std::string> GenerateByteShiftConst(const ShiftRecord& r, uint16_t n) {
   std::vector<std::string> out{LoadSourceLow(r)};
   for (uint16_t i = 0; i < n; ++i) out.push_back(r.left ? "\tasl" : "\tlsr");
@@ -105,7 +133,8 @@
 
 // The ldx sets the zero flag for the beq, so it must come after the lda, which sets it too.
 // Without the beq an amount of 0 would wrap to 255 at the dex and run the loop 256 times. The
-// store stands after the end label, so an amount of 0 still copies the source.
+// store stands after the end label, so an amount of 0 still copies the source. X has the amount
+// before that store, so the amount may be the destination too, as in "b <<= b".
 std::vector<std::string> GenerateByteShiftVar(const ShiftRecord& r, CompilerContext& ctx) {
   auto [loop, end] = DrawLoopLabels(ctx);
   return {LoadSourceLow(r),
@@ -119,18 +148,18 @@
           Sprintf("\tsta %s", r.dest)};
 }
 
-// "SHIFTL s BY n GIVING d" and "d = s << n"; SHIFTR with ">>".
+// "SHIFTL s BY n GIVING d", "d = s << n" and "d <<= n"; SHIFTR with ">>" and ">>=".
 template <bool kLeft>
 Statement ShiftStatement() {
-  // The matcher reads p[1] and p[3] without testing the size, so it needs at least four
-  // parameters; shortCounts sets five.
+  // shortCounts lets lines of three parameters through to the matcher, "b = 2" among them, so each
+  // form tests the size before it reads a parameter.
   return MakeStatement<ParseShiftOf<kLeft>, GenerateShift>({
       .name = kLeft ? "SHIFTL" : "SHIFTR",
       .keywords = {kLeft ? "SHIFTL" : "SHIFTR"},
       .keywordCounts = ParamCount(6),
-      .shortCounts = ParamCount(5),
+      .shortCounts = ParamCount(3) | ParamCount(5),
       .matches = [](const SplitLine& p,
-                    const CompilerContext&) { return p[1] == "=" && p[3] == (kLeft ? "<<" : ">>"); },
+                    const CompilerContext&) { return IsAssignForm(kLeft, p) || IsCompoundForm(kLeft, p); },
   });
 }
 
